Reading a document into a TNFe that already holds agricultural data mixes the two. The agropecuario group appends its defensivo entries to whatever the list had, while the dup, obsCont, obsFisco, procRef, forDia and deduc lists start afresh. When a document has an agropecuario group, defensivo should afterwards hold just that group's entries, in document order, and be empty if it has none. Those seven lists should also be rebuilt by one shared rule, so that a reset can't be forgotten for one of them. The values read, the errors raised and the other six lists' contents must stay as they are.

The concrete fault is in ReadAgropecuario. It walks the defensivo children of the group and calls agro.defensivo.New() for each one, but nothing in the function empties agro.defensivo first. The list therefore ends up holding the current document's entries only if it was empty when the function started.

The other lists I am looking at behave differently. c.Dup, obsCont, obsFisco, procRef, forDia and deduc are each cleared immediately before their loop runs. defensivo is the odd one out, and the comment above the function, which says that each defensivo child adds one item, describes the appending without giving a reason for it.

This matters because the reader fills a TNFe that it doesn't own. The caller passes a pointer to the constructor, and the same object can be filled again from another document. Suppose the first document has two defensivo elements and the second has one, with nReceituario "77". Under the present lines the list holds three items after the second read, and the first two belong to the earlier document. With the new lines it holds one item, whose nReceituario is "77".

A second input shows the same fault more quietly. Take a document whose agropecuario has only a guiaTransito, read into an object that already has two defensivo items. At present the loop body never runs, so both old items survive next to the new transit guide. With the new lines the list is cleared before the search for children, so it ends up empty and only guiaTransito carries data.

The smallest fix is a single agro.defensivo.Clear() before the loop. It would correct the result, but it would leave the cause in place: clear, find, append and fill are written out by hand for each list, and the first step is easy to leave out because everything still works on a fresh object. I prefer to put the clearing and the appending in one template, RebuildList, and let each group supply just the part that differs, which is how one element fills one item.

RebuildList takes the parent node, the tag, the list and a callable. It clears the list, walks parent->Children().FindAll(tag) and calls the callable with the element and the reference that list.New() returns. The list type stays a template parameter because the lists hold different item types, and the template needs nothing from them except Clear and New. It lives in an unnamed namespace near the top of the file, so no declaration elsewhere has to change.

The order of those steps is deliberate. The item is already in the list when the filling starts, exactly as in the present loops, where New() comes before the first conversion. This shows when a conversion raises. For a forDia whose dia is "3000000000", StrToInt64 accepts the text, the comparison with INT_MAX fails and EConvertError is thrown with the text in its message. At that moment cana.forDia already contains the unfinished item, both now and afterwards. Building the item separately and appending it on success would look tidier, but it would change what remains after a failure, and the reader's contract says that fields read before the failure keep their values.

The filling code can be lambdas inside the member functions. Text, Money, DateTime and ChildByLocalName are protected members of the base reader, so a free function could not call them on a reader passed in as an argument. A lambda written in a member function has that function's access, so the bodies keep calling the same helpers with the same tags and kinds. The checks on dia also stay inside the forDia body, in the same order and with the same message.

ReadObservacoes already is a partial version of this idea. It clears a list, loops over a tag and fills items, but it is tied to the xCampo attribute and the xTexto child, and it needs the reader as a parameter to reach ReadContent. Once RebuildList exists, only its two filling statements are specific to observations. I turn them into one lambda in ReadInfAdic and use it for both obsCont and obsFisco. Its item parameter is auto&, so it works whether or not the two lists share an item type. An obsCont without xCampo still leaves the new item's xCampo untouched, and xTexto is still read through ReadContent with nctText.

In ReadAgropecuario the expression ReadContent(ChildByLocalName(g, ...), nctText).AsString() is repeated for all six fields, so I give it a local name, texto, while I restructure the function. Replacing it with Text would be shorter still, but Text goes through Child, which matches the exact element name, whereas these fields are looked up by local name. I don't want a cleanup to narrow which elements are found. The lambda declares std::string as its return type, so the text is owned by the result and does not depend on the temporary that ReadContent returns. tpGuia still goes through StrToTtpGuia.

I keep the exact-name search in RebuildList for the same reason. All the loops it replaces use FindAll, not the local-name variant, so the set of matching elements does not change. For a cobr with two dup elements numbered "001" and "002", the present code gives two items in that order, and the new code gives the same two with the same dVenc and vDup conversions. A repeated read of that cobr gives two items in both cases, because Dup is already cleared today.

One boundary stays where it is. ReadAgropecuario returns at once when node is null, so a document without the group leaves agropecuario untouched, including defensivo. That early return applies to the whole group, transit guide included, and treating an absent group as an instruction to erase would be a different decision. The clearing happens only once a group has actually been found, which is also how the dup list behaves inside the cobr branch.

A test should read two documents into the same TNFe, the first with two defensivo elements and the second with one, and check both the count and the nReceituario of the remaining item. A second case should use an agropecuario with only guiaTransito after a document that had defensivo entries, and expect an empty list together with the new guide's fields. For the restructured lists, I would read a document with several dup, obsCont, obsFisco, procRef, forDia and deduc entries twice into one object and check that counts and order match a single read.

The error path deserves its own check because the new structure could easily disturb it. A cana with a valid first forDia and a second one whose dia is "3000000000" should raise EConvertError with that text in the message, and forDia should then hold two items, the second without its day set. The same check with the dia attribute missing should raise as well, since the empty text still goes to StrToInt64. The only comment that becomes false is the one above ReadAgropecuario, so I reword it to say that the list is rebuilt.

@@ -8,6 +8,20 @@
 #include "foundation/text.h"
 #include "nfe/reader/nfe_xml_reader.h"
 #include "nfe/reader/xml_char_refs.h"
+
+namespace {
+
+// Rebuilds `list` from the child elements of `parent` named exactly `tag`: whatever it held is
+// dropped, then each element gives one item, in document order. The item is already in the list
+// when `fill(element, item)` runs, so a value that raises leaves the items read so far, the
+// unfinished one included.
+template <typename TList, typename TFill>
+void RebuildList(const TDfxXmlNode* parent, std::string_view tag, TList& list, TFill fill) {
+  list.Clear();
+  for (const TDfxXmlNode* element : parent->Children().FindAll(tag)) fill(element, list.New());
+}
+
+}  // namespace
 
 // A null node leaves Destino->Total as it was; otherwise ReadFields fills the plain totals, and
 // the ISSQNtot subgroup, when present, is read into total.ISSQNtot.
@@ -54,13 +68,11 @@
       c.Fat.vDesc = Money(fat, "vDesc");
       c.Fat.vLiq = Money(fat, "vLiq");
     }
-    c.Dup.Clear();
-    for (const TDfxXmlNode* dup : cobr->Children().FindAll("dup")) {
-      TDupCollectionItem& d = c.Dup.New();
+    RebuildList(cobr, "dup", c.Dup, [this](const TDfxXmlNode* dup, TDupCollectionItem& d) {
       d.nDup = Text(dup, "nDup");
       d.dVenc = DateTime(dup, "dVenc", nctDate);
       d.vDup = Money(dup, "vDup");
-    }
+    });
   }
 
   // Layout 3.10 repeats pag under infNFe; 4.00 has one pag holding detPag entries; 2.00 has none.
@@ -105,38 +117,24 @@
 
 void TNFeXmlReader::ReadInfIntermed(const TDfxXmlNode* node) { ReadFields(node, Destino->infIntermed); }
 
-namespace {
-
-// The free-form observations of infAdic: the field name is an attribute, the text a child.
-template <typename TList>
-void ReadObservacoes(const TDfxXmlNode* infAdic, std::string_view tag, TList& list,
-                     TDfxXmlReader& reader) {
-  // Rebuilt from scratch, one item per element named tag, in document order; an element without
-  // the xCampo attribute leaves the new item's xCampo untouched.
-  list.Clear();
-  for (const TDfxXmlNode* obs : infAdic->Children().FindAll(tag)) {
-    auto& item = list.New();
-    if (const TDfxXmlAttribute* campo = obs->Attributes().Find("xCampo")) item.xCampo = campo->Value();
-    item.xTexto = reader.ReadContent(obs->Children().Find("xTexto"), nctText).AsString();
-  }
-}
-
-}  // namespace
-
 void TNFeXmlReader::ReadInfAdic(const TDfxXmlNode* node) {
   if (!node) return;
   TInfAdic& adic = Destino->InfAdic;
   adic.infAdFisco = Text(node, "infAdFisco");
   adic.infCpl = Text(node, "infCpl");
-  ReadObservacoes(node, "obsCont", adic.obsCont, *this);
-  ReadObservacoes(node, "obsFisco", adic.obsFisco, *this);
-  adic.procRef.Clear();
-  for (const TDfxXmlNode* g : node->Children().FindAll("procRef")) {
-    TprocRefCollectionItem& p = adic.procRef.New();
+  // The free-form observations of both lists: the field name is an attribute, the text a child. An
+  // element without the xCampo attribute leaves the new item's xCampo untouched.
+  const auto observacao = [this](const TDfxXmlNode* obs, auto& item) {
+    if (const TDfxXmlAttribute* campo = obs->Attributes().Find("xCampo")) item.xCampo = campo->Value();
+    item.xTexto = ReadContent(obs->Children().Find("xTexto"), nctText).AsString();
+  };
+  RebuildList(node, "obsCont", adic.obsCont, observacao);
+  RebuildList(node, "obsFisco", adic.obsFisco, observacao);
+  RebuildList(node, "procRef", adic.procRef, [this](const TDfxXmlNode* g, TprocRefCollectionItem& p) {
     p.nProc = Text(g, "nProc");
     p.indProc = StrToTindProc(Text(g, "indProc"));
     p.tpAto = StrToTtpAto(Text(g, "tpAto"));
-  }
+  });
 }
 
 void TNFeXmlReader::ReadExporta(const TDfxXmlNode* node) { ReadFields(node, Destino->exporta); }
@@ -156,9 +154,7 @@
   cana.vFor = Money(node, "vFor");
   cana.vTotDed = Money(node, "vTotDed");
   cana.vLiqFor = Money(node, "vLiqFor");
-  cana.forDia.Clear();
-  for (const TDfxXmlNode* g : node->Children().FindAll("forDia")) {
-    TForDiaCollectionItem& dia = cana.forDia.New();
+  RebuildList(node, "forDia", cana.forDia, [this](const TDfxXmlNode* g, TForDiaCollectionItem& dia) {
     const TDfxXmlAttribute* attr = g->Attributes().Find("dia");
     const std::string text = attr ? std::string(attr->Value()) : std::string();
     const long long value = StrToInt64(text);  // the day is required: a missing or bad one raises
@@ -167,32 +163,33 @@
     if (value < INT_MIN || value > INT_MAX) throw EConvertError("'" + text + "' não é um valor inteiro válido");
     dia.dia = static_cast<int>(value);
     dia.qtde = Money(g, "qtde", nctDec10);
-  }
-  cana.deduc.Clear();
-  for (const TDfxXmlNode* g : node->Children().FindAll("deduc")) {
-    TDeducCollectionItem& d = cana.deduc.New();
+  });
+  RebuildList(node, "deduc", cana.deduc, [this](const TDfxXmlNode* g, TDeducCollectionItem& d) {
     d.xDed = Text(g, "xDed");
     d.vDed = Money(g, "vDed");
-  }
+  });
 }
 
 void TNFeXmlReader::ReadInfRespTec(const TDfxXmlNode* node) { ReadFields(node, Destino->infRespTec); }
 
-// Each defensivo child adds one item; guiaTransito, when present, fills its four fields, with
-// tpGuia converted by StrToTtpGuia.
+// The defensivo list is rebuilt with one item per child, so it holds only this group's entries;
+// guiaTransito, when present, fills its four fields, with tpGuia converted by StrToTtpGuia.
 void TNFeXmlReader::ReadAgropecuario(const TDfxXmlNode* node) {
   if (!node) return;
   Tagropecuario& agro = Destino->agropecuario;
-  for (const TDfxXmlNode* g : node->Children().FindAll("defensivo")) {
-    TdefensivoCollectionItem& d = agro.defensivo.New();
-    d.nReceituario = ReadContent(ChildByLocalName(g, "nReceituario"), nctText).AsString();
-    d.CPFRespTec = ReadContent(ChildByLocalName(g, "CPFRespTec"), nctText).AsString();
-  }
+  // The fields of both groups are found by local name, which Text does not do.
+  const auto texto = [this](const TDfxXmlNode* parent, std::string_view tag) -> std::string {
+    return ReadContent(ChildByLocalName(parent, tag), nctText).AsString();
+  };
+  RebuildList(node, "defensivo", agro.defensivo, [&](const TDfxXmlNode* g, TdefensivoCollectionItem& d) {
+    d.nReceituario = texto(g, "nReceituario");
+    d.CPFRespTec = texto(g, "CPFRespTec");
+  });
   if (const TDfxXmlNode* g = ChildByLocalName(node, "guiaTransito")) {
     TguiaTransito& guia = agro.guiaTransito;
-    guia.UFGuia = ReadContent(ChildByLocalName(g, "UFGuia"), nctText).AsString();
-    guia.tpGuia = StrToTtpGuia(ReadContent(ChildByLocalName(g, "tpGuia"), nctText).AsString());
-    guia.serieGuia = ReadContent(ChildByLocalName(g, "serieGuia"), nctText).AsString();
-    guia.nGuia = ReadContent(ChildByLocalName(g, "nGuia"), nctText).AsString();
+    guia.UFGuia = texto(g, "UFGuia");
+    guia.tpGuia = StrToTtpGuia(texto(g, "tpGuia"));
+    guia.serieGuia = texto(g, "serieGuia");
+    guia.nGuia = texto(g, "nGuia");
   }
 }
